The timeline tests in this file only run frame commands forward. Nothing here checks that the thumbnails stay with their frames when a step is undone or redone, although the strip must stay index-aligned with the frames in both directions. Please cover undo and redo for adding, removing, moving and reversing frames, and a move made and undone while thumbnail images are still being drawn. The highlight checks also look at one or two thumbnails, so a stray highlight elsewhere goes unnoticed. They should state exactly which thumbnails are highlighted. No existing check may become weaker.

The timeline keeps one thumbnail per frame, matched by index, and it learns about frames through the model's signals. The first test drives that with `addFrame`, `removeFrame` and `nextFrame`, each followed by checks on the result. Every one of those steps goes forward. `endGrouping` is called after the add and after the remove, so a closed undo step exists each time, but nothing replays it. An undo that put a thumbnail into the wrong slot would pass these tests.

That matters because the undo path is a separate entry into the same machinery. As I know the program, undoing an add takes out that very frame and undoing a remove puts the frame itself back, so one command's undo has the effect of the other on the strip. Moves and reversals also record an inverse. Each of them must reach the timeline as a signal, and the timeline must apply it to the thumbnails in the same way.

The second weakness is in how the highlight is checked. After the add, the present lines ask whether thumbnail 1 is highlighted and thumbnail 2 is not. There are four thumbnails at that moment, so 0 and 3 are never asked about. If thumbnails 1 and 3 were both highlighted, both present lines would still pass. I want a check that gives the whole answer, so I write a small helper, `highlighted`, that returns the highlighted indices as text. In that faulty case it yields "1 3", which does not equal "1", and the failure message shows what went wrong.

The text form is deliberate. The fixture already reports the selection as a string through `selected()`, and the check just above the highlight lines compares it with "1 2". A second reader in the same form sits naturally beside it and needs no new way of reading failures. The alternative is more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, one per index, which is longer and would have to grow with the number of frames.

Replacing the pairs loses nothing. After the add, "1" implies that 1 is highlighted and 2 is not. After `nextFrame`, "2" implies that 2 is highlighted and 1 is not. In the test that starts from an empty timeline, the present line only asks that thumbnail 0 is highlighted while two thumbnails exist, so a leftover highlight on thumbnail 1 would go unseen. The string "0" excludes that as well.

For undo and redo I use one helper, because each command needs the same round trip: close the step, check its name, undo, compare the order with the order before, check the thumbnails, redo, compare again. The helper is called `expectUndoAndRedo`. It takes the expected action name and the earlier order, and it remembers the frames as they stand after the command. Writing this out in every test would bury the one line that differs between them.

The comparison after the redo is on the frame pointers, not on the order string. The fixture's `order()` names frames by their place among the frames it made itself, so any frame added later prints as -1. A redo that created a fresh frame instead of restoring the added one would therefore give the same string. Comparing the list of `FramePtr` with the one taken before the undo separates the two cases. The undo side can use the string, since by then the added frame should be gone.

A concrete example is three frames with the second one clicked. `addFrameAfter` should give the order "0 1 -1 2" with the current frame at 2, and its undo should give "0 1 2". With `removeFrame` the order becomes "0 2" and its undo brings back "0 1 2". In both cases `expectThumbnailsAligned` then checks the number of thumbnails, the height, each resting place and each image against the frame at that index, so the strip is judged as well as the data.

The move target needs care, because `to` names a gap in the list as it is before the move. From "0 1 2 3", `moveFrame(0, 3)` puts frame 0 in front of frame 3 and gives "1 2 0 3". From there `moveFrame(3, 1)` moves backward and gives "1 3 2 0". I test one move in each direction, since an off-by-one in the inverse would probably show in only one of them.

Reversal has its own trap. With places 1, 2 and 4 selected out of five, `reverseFrames` gives "0 4 2 3 1". The undo is meant to reverse those same places whatever is selected by then. So after the round trip I select frames 0 and 3 instead and undo once more. An inverse that consulted the current selection would swap places 0 and 3 and give "3 4 2 0 1", whereas the correct answer is "0 1 2 3 4".

The empty timeline is the other boundary. The two adds in that test happen without returning to the event loop, so they belong to one step, and a single undo has to leave no frames, no thumbnails and a height of 0. The redo then has to bring both back. For the earlier order I pass `QString()`, because joining an empty list of names gives an empty string.

The test for storing the marking and picture already ends by asserting that `changeFrames` leaves nothing to undo. I keep that assertion and the alignment check, and then add a frame. It should land at index 2 with the current marking and the same picture. Undoing it must leave the picture stored in frames 2 and 4, because that was never part of the undone step. This pins down the boundary between a change without undo and a recorded one that follows it.

The last case is about timing. Thumbnail images can still be on worker threads when the order changes, so an image has to arrive at its thumbnail and not at a remembered index. I move LED 3 and ask for new images in a strip of 30, and at once move frame 3 to the end. LED 3 is the one lit in frame 3, so that frame's image is the one that changes. If the result were delivered by index, the alignment check would find the wrong image. The second half repeats this with an undo while the next images are requested.

I assert neither the current frame nor the selection after an undo, because the interface only promises where the frames go, and a guess there would tie the tests to an incidental detail. I also do not assert that a batch is still running at the moment of the move, since that depends on how the workers report back. The checks hold either way. The opening comment gains a mention of undo so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The timeline following the layout editor's frame commands, storing the marking and the
+// The timeline following the layout editor's frame commands and their undo, storing the marking and the
 // background into frames, and the thumbnail images.
 #include "TimelineTestSupport.h"
 
@@ -24,6 +24,35 @@
     return Picture::fromImage(image);
 }
 
+/// The indices of the thumbnails drawn as the current frame, as "1".
+QString highlighted(const TimelineFixture &f)
+{
+    QStringList indices;
+    for (qsizetype i = 0; i < f.timeline->thumbnailCount(); ++i)
+        if (f.timeline->isHighlighted(i))
+            indices.append(QString::number(i));
+    return indices.join(' ');
+}
+
+/// Undoes and redoes the command just given: the frames go back to the order `before` and
+/// forth again, and the thumbnails go with them. Leaves the command done.
+void expectUndoAndRedo(TimelineFixture &f, const QString &name, const QString &before)
+{
+    f.undo.endGrouping();
+    const QList<FramePtr> after = f.frames();
+    EXPECT_EQ(f.undo.undoActionName(), name);
+    f.undo.undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.order(), before) << "undo " << name.toStdString();
+    f.expectThumbnailsAligned();
+    EXPECT_EQ(f.undo.redoActionName(), name);
+    f.undo.redo();
+    QCoreApplication::processEvents();
+    // The very frames, not new ones like them.
+    EXPECT_TRUE(f.frames() == after) << "redo " << name.toStdString();
+    f.expectThumbnailsAligned();
+}
+
 } // namespace
 
 TEST(TimelineFrames, FrameCommandsKeepThumbnailsAlignedWithFrames)
@@ -35,27 +64,27 @@
     f.view.model()->addFrame();
     f.undo.endGrouping();
     ASSERT_EQ(f.frames().size(), 4);
+    EXPECT_EQ(f.order(), "0 -1 1 2");
     EXPECT_EQ(f.editor->selectedFrame(), 1);
     EXPECT_TRUE(f.timeline->isAnimating());
     QCoreApplication::processEvents();
     f.expectThumbnailsAligned();
     // The new frame comes selected and the previous one stays so.
     EXPECT_EQ(f.selected(), "1 2");
-    EXPECT_TRUE(f.timeline->isHighlighted(1));
-    EXPECT_FALSE(f.timeline->isHighlighted(2));
+    EXPECT_EQ(highlighted(f), "1");
 
     // Removing shrinks the view by one slot at once.
     f.view.model()->removeFrame();
     f.undo.endGrouping();
     EXPECT_EQ(f.timeline->height(), 64 * 3);
     EXPECT_EQ(f.timeline->thumbnailCount(), 3);
+    EXPECT_EQ(f.order(), "0 1 2");
     f.expectThumbnailsAligned();
 
     // With one selected frame left, the selection follows the current frame again.
     f.view.model()->nextFrame();
     EXPECT_EQ(f.editor->selectedFrame(), 2);
-    EXPECT_TRUE(f.timeline->isHighlighted(2));
-    EXPECT_FALSE(f.timeline->isHighlighted(1));
+    EXPECT_EQ(highlighted(f), "2");
     EXPECT_EQ(f.selected(), "2");
 
     f.timeline->removeLayerAtIndex(0);
@@ -74,7 +103,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.timeline->thumbnailCount(), 2);
     f.expectThumbnailsAligned();
-    EXPECT_TRUE(f.timeline->isHighlighted(0));
+    EXPECT_EQ(highlighted(f), "0");
+    // Both were added during one event: one undo empties the timeline again.
+    expectUndoAndRedo(f, "add Frame", QString());
+}
+
+TEST(TimelineFrames, AddingAfterTheCurrentFrameIsUndoneAndRedone)
+{
+    TimelineFixture f(3);
+    f.click(f.centre(1));
+    f.model.addFrameAfter();
+    EXPECT_EQ(f.order(), "0 1 -1 2");
+    EXPECT_EQ(f.editor->selectedFrame(), 2);
+    EXPECT_EQ(highlighted(f), "2");
+    expectUndoAndRedo(f, "add Frame", "0 1 2");
+}
+
+TEST(TimelineFrames, RemovingAFrameIsUndoneAndRedone)
+{
+    TimelineFixture f(3);
+    f.click(f.centre(1));
+    f.model.removeFrame();
+    EXPECT_EQ(f.order(), "0 2");
+    expectUndoAndRedo(f, "remove Frame", "0 1 2");
 }
 
 TEST(TimelineFrames, ChangeSelectionStoresMarkingInTheCurrentFrameAndPictureInSelectedOnes)
@@ -102,6 +153,43 @@
     }
     EXPECT_FALSE(f.undo.canUndo());
     f.expectThumbnailsAligned();
+
+    // A frame added now holds the same; undoing that leaves what was stored.
+    f.model.addFrame();
+    EXPECT_EQ(f.order(), "0 1 -1 2 3 4");
+    EXPECT_EQ(f.frames()[2]->selection, marking);
+    EXPECT_EQ(f.frames()[2]->image, picture);
+    expectUndoAndRedo(f, "add Frame", "0 1 2 3 4");
+    f.undo.undo();
+    EXPECT_EQ(f.frames()[2]->image, picture);
+    EXPECT_EQ(f.frames()[4]->image, picture);
+    f.expectThumbnailsAligned();
+}
+
+TEST(TimelineFrames, MovingFramesIsUndoneAndRedone)
+{
+    TimelineFixture f(4);
+    // The target names a gap of the list before the move.
+    f.model.moveFrame(0, 3);
+    EXPECT_EQ(f.order(), "1 2 0 3");
+    expectUndoAndRedo(f, "move Frames", "0 1 2 3");
+    f.model.moveFrame(3, 1);
+    EXPECT_EQ(f.order(), "1 3 2 0");
+    expectUndoAndRedo(f, "move Frames", "1 2 0 3");
+}
+
+TEST(TimelineFrames, UndoingAReversalIgnoresALaterSelection)
+{
+    TimelineFixture f(5);
+    f.select({1, 2, 4}, 1);
+    f.model.reverseFrames();
+    EXPECT_EQ(f.order(), "0 4 2 3 1");
+    expectUndoAndRedo(f, "reverse Frames", "0 1 2 3 4");
+
+    f.select({0, 3}, 0);
+    f.undo.undo();
+    EXPECT_EQ(f.order(), "0 1 2 3 4");
+    f.expectThumbnailsAligned();
 }
 
 TEST(TimelineImages, ThumbnailShowsThePictureAndADotPerLitLed)
@@ -163,6 +251,25 @@
     EXPECT_TRUE(f.timeline->createImage(-1).isNull());
 }
 
+TEST(TimelineImages, MovingAFrameWhileImagesAreDrawnKeepsEachImageWithItsFrame)
+{
+    TimelineFixture f(30);
+    f.waitForImages();
+    // LED 3 is the one lit in frame 3.
+    f.model.setLedPosition(f.model.leds()[3], QPointF(500, 300));
+    f.timeline->updateImages();
+    f.model.moveFrame(3, 30);
+    f.undo.endGrouping();
+    EXPECT_EQ(f.frames().last(), f.made[3]);
+    f.expectThumbnailsAligned();
+
+    f.model.setLedPosition(f.model.leds()[3], QPointF(700, 300));
+    f.timeline->updateImages();
+    f.undo.undo();
+    EXPECT_EQ(f.frames()[3], f.made[3]);
+    f.expectThumbnailsAligned();
+}
+
 TEST(TimelineFrames, ScrollsTheCurrentFrameIntoView)
 {
     TimelineFixture f(20, 200);
